Several loop tests read answers whose order is not fixed, and each collects and compares them by hand. When one of the in-process checks fails, it reports only that an expected answer was absent, not what arrived instead. The many-concurrent-requests test is worse: a missing or malformed answer ends the whole test program, because the test returns while its writer thread is still running. These tests should share one way of checking such answers, show what came beside what was wanted, and fail cleanly. What they verify must not become weaker.

The in-process tests that face several workers share one small function, `contains`, which does a `std::find` over a vector of parsed lines. Each caller first reads a number of lines with `service.next(n)`, then asks for each wanted answer in its own `EXPECT_TRUE`. The count and the list of wanted answers are therefore written separately, and nothing ties them together. Whoever adds a third answer has to remember to change the number too.

The larger cost shows when such a check fails. `EXPECT_TRUE(contains(finished, echo_answer("a", "hold:a")))` can only say that the expression was false. It does not print `finished`, so the log does not tell whether the line never came, came with another text, or came as an error answer.

A concrete case is the end of the queued-cancel test, where both held commands are released. Suppose the second line carries "uni" as "hold:x" instead of "hold:b". Today the check for "a" passes and the check for "b" reports false, with no trace of "hold:x". With the new check, the same mismatch fails once and prints both arrays, so `{"bi":"","uni":"hold:x"}` stands in the message next to the wanted `{"bi":"","uni":"hold:b"}`.

I want one function that takes the wanted answers, reads exactly that many lines, and compares the two collections without regard to order. `next_in_any_order` does this with `wanted.size()` and `std::is_permutation`. It returns a `testing::AssertionResult` rather than holding an `EXPECT` of its own. The failure is then reported at the line of the test that called it, which matters in a test that makes two such checks.

Sorting both vectors and comparing them with `EXPECT_EQ` is the obvious alternative. I decide against it because a malformed line is probably kept as a discarded JSON value, and I do not want to depend on how the library orders such a value against ordinary ones. `std::is_permutation` needs only equality, and a line that equals no wanted answer simply makes it false. Its quadratic cost is irrelevant here, since the longest list has 20 entries.

The strength of the checks stays the same or grows. In the test with two requests named "d", three lines are read and three different answers are wanted. If all three are found among three lines, the lines are a permutation of the wanted answers, so the old and the new condition agree. The new form also handles repeated answers correctly, which separate `contains` calls would not, because one line could satisfy two of them.

The cancel that may meet its target queued or running needs the same treatment. Its two answers, the cancelled "d" and the positive reply to "c", may arrive either way round, and both orders must still be accepted. An unordered comparison of those two objects expresses exactly that, and the existing comment about the two orders remains true.

Two tests also repeat a second pattern: after a fault they send requests "n0", "n1" and so on with the text "fine", then look for every echo. One does this 20 times and the other 4 times. `serves_ordinary_requests` builds each request and its wanted answer side by side from the same id and passes the list on. All requests are still sent before any answer is read, so the workers are loaded as they are now.

For the throwing commands I build the list of expected errors in the loop that sends them. The ids run from "t0" to "t3", and the message remains "Internal error while handling the request: boom". Having the id in one place removes the second loop, which has to rebuild the same ids to check the answers.

The program tests have the same problem in another shape. The FIFO test reads 14 lines and files them by "requestId" in a map, although the support code already offers `read_answers`, which does that and fails the calling test when a line is missing or is not JSON. Its default timeout is 10 seconds, the same value the loop passes to `read_line`. The 14 ids are all different: "f0" to "f9", "n", "t", "d" and the empty id. I can therefore assert that the map has 14 entries, which keeps the test from going on with a partial set.

The interleaving test gains the most. Its reading loop contains `ASSERT_TRUE(line)` and `ASSERT_TRUE(answer.is_object())`, and both return from the test before `writer.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the very fault this test looks for would kill the test program instead of failing one test. With `read_answers` the reading reports its failure and comes back, the writer is joined, and only then can an assertion leave the function.

That order needs some care. If reading stops early, the join waits until the writer has sent its remaining requests. The service probably goes on reading its input while its answers are stuck, because decoding is the reader thread's job and the workers do the rest, so the writer should finish. I cannot promise this for a service that hangs completely, but in that case the present lines end in termination anyway.

The duplicate check in that test is replaced by a count. Today each id goes into `seen`, and `insert(...).second` must be true. In the new form 600 lines are read into a map and the map must hold 600 entries, so an id that comes twice leaves 599 and fails. The last loop then looks up each id that was sent and expects "ok" to be true. A foreign id leaves one of the sent ids without an entry, and the lookup gives a null value that does not equal true.

What should be pinned down is what these tests already pin down, so I add no new scenario. The two things to confirm are that the converted tests still pass against the unchanged service, and that a deliberately wrong expected text produces a message with both lists. I would try the second by hand, because a permanent test of a test helper would add more upkeep than it is worth.

@@ -246,9 +246,28 @@
   int status_ = -1;
 };
 
-// For answers that come from different workers, whose order is not fixed.
-bool contains(const std::vector<Json>& lines, const Json& wanted) {
-  return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+// For answers that come from different workers, whose order is not fixed. Reads as many lines as
+// there are wanted answers and succeeds when they are exactly those. The result carries both lists
+// on a mismatch, and EXPECT_TRUE reports it at the line of the test.
+testing::AssertionResult next_in_any_order(Service& service, const std::vector<Json>& wanted) {
+  const std::vector<Json> came = service.next(wanted.size());
+  // Only equality is needed here, so a malformed line needs no place in an order.
+  if (std::is_permutation(came.begin(), came.end(), wanted.begin(), wanted.end())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "came:   " << Json(came) << "\nwanted: " << Json(wanted);
+}
+
+// Sends `count` requests that finish at once and reads their answers, to show that the workers
+// still serve after a fault.
+testing::AssertionResult serves_ordinary_requests(Service& service, int count) {
+  std::vector<Json> wanted;
+  for (int i = 0; i < count; ++i) {
+    const std::string id = "n" + std::to_string(i);
+    service.send(tokenize(id, "fine"));
+    wanted.push_back(echo_answer(id, "fine"));
+  }
+  return next_in_any_order(service, wanted);
 }
 
 }  // namespace
@@ -270,9 +289,7 @@
   EXPECT_EQ(service.next(), ok_answer("c", {{"cancelled", true}}));
   bench.release_all();
   // Both workers are let go at the same moment, so either answer may come first.
-  auto finished = service.next(2);
-  EXPECT_TRUE(contains(finished, echo_answer("a", "hold:a")));
-  EXPECT_TRUE(contains(finished, echo_answer("b", "hold:b")));
+  EXPECT_TRUE(next_in_any_order(service, {echo_answer("a", "hold:a"), echo_answer("b", "hold:b")}));
   service.send(shutdown("s"));
   EXPECT_EQ(service.rest(), std::vector<Json>{ok_answer("s", {{"shutdown", true}})});
   EXPECT_FALSE(bench.ran("never"));
@@ -318,13 +335,10 @@
   EXPECT_EQ(service.next(), cancelled_answer("d"));
   EXPECT_EQ(service.next(), ok_answer("c", {{"cancelled", true}}));
   bench.release_all();
-  auto finished = service.next(3);
   // The second "d" is answered when a worker takes it up after the release, and finds its flag set
-  // before running anything. Its place among the two held answers is open, so all three are read
-  // before any is checked.
-  EXPECT_TRUE(contains(finished, cancelled_answer("d")));
-  EXPECT_TRUE(contains(finished, echo_answer("h1", "hold:1")));
-  EXPECT_TRUE(contains(finished, echo_answer("h2", "hold:2")));
+  // before running anything. Its place among the two held answers is open.
+  EXPECT_TRUE(next_in_any_order(
+      service, {cancelled_answer("d"), echo_answer("h1", "hold:1"), echo_answer("h2", "hold:2")}));
   EXPECT_FALSE(bench.ran("first"));
   EXPECT_FALSE(bench.ran("second"));
 }
@@ -346,9 +360,7 @@
   service.send(cancel("c", "d"));
   // A queued target is answered before its cancel and a running one after it, so both orders are
   // accepted.
-  auto answers = service.next(2);
-  EXPECT_TRUE(contains(answers, ok_answer("c", {{"cancelled", true}})));
-  EXPECT_TRUE(contains(answers, cancelled_answer("d")));
+  EXPECT_TRUE(next_in_any_order(service, {ok_answer("c", {{"cancelled", true}}), cancelled_answer("d")}));
   bench.release_all();
   EXPECT_EQ(service.next(), echo_answer("h", "hold:h"));
 }
@@ -453,15 +465,14 @@
   Service service(2, bench.runner());
   // Four failures on two workers: if a throw cost a worker its thread, the pool would be used up
   // before the ordinary requests that follow.
-  for (int i = 0; i < 4; ++i) service.send(tokenize("t" + std::to_string(i), "throw"));
-  auto faults = service.next(4);
+  std::vector<Json> faults;
   for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(contains(faults, error_answer("t" + std::to_string(i), "internal_error",
-                                              "Internal error while handling the request: boom")));
-  }
-  for (int i = 0; i < 20; ++i) service.send(tokenize("n" + std::to_string(i), "fine"));
-  auto answers = service.next(20);
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(contains(answers, echo_answer("n" + std::to_string(i), "fine"))) << i;
+    const std::string id = "t" + std::to_string(i);
+    service.send(tokenize(id, "throw"));
+    faults.push_back(error_answer(id, "internal_error", "Internal error while handling the request: boom"));
+  }
+  EXPECT_TRUE(next_in_any_order(service, faults));
+  EXPECT_TRUE(serves_ordinary_requests(service, 20));
 }
 
 TEST(LoopInProcess, AnswerThatCannotBeEncodedIsReplacedByAnErrorAnswer) {
@@ -480,9 +491,7 @@
                                          "Internal error while handling the request: the answer could not be "
                                          "encoded (std::bad_alloc)"));
   // The worker goes on.
-  for (int i = 0; i < 4; ++i) service.send(tokenize("n" + std::to_string(i), "fine"));
-  auto answers = service.next(4);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(contains(answers, echo_answer("n" + std::to_string(i), "fine"))) << i;
+  EXPECT_TRUE(serves_ordinary_requests(service, 4));
 }
 
 TEST(LoopInProcess, WithoutAnyWorkerEachRequestIsToldSo) {
@@ -813,17 +822,14 @@
   std::thread writer([&] {
     for (int i = 0; i < count; ++i) child.write_line(tokenize(id(i), "text " + std::to_string(i)));
   });
-  std::set<std::string> seen;
-  for (int i = 0; i < count; ++i) {
-    auto line = child.read_line(30s);
-    ASSERT_TRUE(line) << "answer " << i << " missing";
-    Json answer = Json::parse(*line, nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << line->substr(0, 200);
-    EXPECT_EQ(answer["ok"], true);
-    EXPECT_TRUE(seen.insert(answer["requestId"].get<std::string>()).second);
-  }
+  auto answers = test::read_answers(child, count, 30s);
+  // Joined before any ASSERT can leave the test: destroying a thread that is still joinable would
+  // end the whole test program.
   writer.join();
-  for (int i = 0; i < count; ++i) EXPECT_EQ(seen.count(id(i)), 1u) << i;
+  // An id answered twice would leave the map short of one entry.
+  ASSERT_EQ(answers.size(), static_cast<size_t>(count));
+  // An id that was not answered gives a null here, which is not true.
+  for (int i = 0; i < count; ++i) EXPECT_EQ(answers[id(i)]["ok"], true) << i;
 }
 
 TEST(LoopBinary, CancelOfQueuedAndRunningScans) {
@@ -895,14 +901,10 @@
   // The byte order mark makes the line invalid JSON, so it is answered with an error under the
   // empty id and does not shut the service down.
   child.write_raw("\xEF\xBB\xBF" + shutdown("bom") + "\n");
-  std::map<std::string, Json> by_id;
   // Ten FIFO extractions, the NUL path, the thumbnail, the folder scan and the marked line make 14
-  // answers.
-  for (int i = 0; i < 14; ++i) {
-    Json line = parse(child.read_line(10s));
-    ASSERT_TRUE(line.is_object()) << line;
-    by_id[line["requestId"].get<std::string>()] = line;
-  }
+  // answers, each with an id of its own.
+  auto by_id = test::read_answers(child, 14);
+  ASSERT_EQ(by_id.size(), 14u);
   const Json fifo_refused = {{"message", "The path names a FIFO (named pipe), not a regular file."},
                              {"rejectCode", "io_error"}, {"status", "rejected"}};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(by_id["f" + std::to_string(i)]["result"], fifo_refused) << i;
